The tests for entering areas and running reports repeat their scaffolding. The stderr capture calls are written out around the code under test, and the run_report tests each declare their own temporary directory and options. Those tests also clear the global tables by hand on their last line, which is skipped if a run throws unexpectedly. Four warnings are compared as one joined text, so a mismatch does not say which call caused it. Please remove the repetition, have the tables cleared before and after run_report tests too, and check each of those four warnings against its own call. Keep every existing expectation.

The tables that these tests inspect belong to the whole process, so cleaning up is part of every test's correctness. Today there are two ways of doing it. EnterAreasTest is a fixture that calls reset_store in SetUp and TearDown. The two RunReportTest cases are plain TEST bodies that call reset_store as their last statement. I want one way, and the fixture is clearly the better of the two.

The weakness of the manual call is easy to state. fatal failures are thrown as FatalError, and run_report can throw one. In SecondRunReportsAsTheFirst the report lambda calls run_report without catching anything. If that run fails unexpectedly, the exception leaves the test body, GoogleTest records a failure, and the reset_store at the bottom never executes. Whatever names the run had entered by then stay in the tables. TearDown does not have this problem, because GoogleTest calls it after a test body that threw.

The manual version also clears on one side only. Nothing empties the tables before a RunReportTest case begins, while the comment on the existing fixture explains why both sides matter. run_report is documented to start from empty tables, so this probably does no harm at the moment. Still, a test should not lean on the behaviour it is meant to check.

So I split the existing fixture. The part that owns the directory and the two reset_store calls becomes a base called DriverTest, and EnterAreasTest derives from it with nothing added. RunReportTest becomes a second derived fixture. Its two cases turn into TEST_F together, which is required, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite names and the test names stay as they are, so any filter that selects them keeps working.

I considered a small scope guard that calls reset_store in its destructor, used in each plain test. It would cover the thrown case as well, but it would be a third mechanism beside the fixture, and each test would still have to remember to declare it. Deriving from a common fixture makes the cleanup automatic for any case added later to either suite.

RunReportTest also gets an options_ member, because both cases begin by declaring a ScopedTempDir and an Options. GoogleTest constructs a fresh fixture object for each test, so neither the options nor the directory carries over. That matters for NoAddressToPostFrom, which counts the entries in its directory at the end and expects exactly 3: none.cfg, bad.cfg and good.cfg. With dir_ in place of the local dir the count is still 3, because the fixture itself writes nothing there.

In that same case the expression fatal_message_of([&] { run_report(options); }) appears four times, and the steps differ only in the configuration they set beforehand. A failure() member that returns the message for the current options_ leaves just the step and its expected text on the page. For the step with "Address 2:335\n" in bad.cfg, the present line and the new one both compare against "vorlen: bad address '2:335' in " followed by the configuration path and a newline. Nothing about the run itself differs.

I leave the report lambda inside SecondRunReportsAsTheFirst rather than moving it into the fixture. It is used by one test, and its comment about changing only the output path belongs with that test's argument. It only has to refer to options_ and dir_, which its [&] capture reaches through this. The two names planted before the first run, LEFT.OVER and 1:1/1, are inserted in the test body, so the new SetUp runs before them and does not weaken that check.

The other repetition is the pair CaptureStderr and GetCapturedStderr. It stands around enter_areas in three tests, and the two halves have to be kept matched by hand. I add a function template, warnings_of, that takes a callable, runs it between the two calls and returns the text. It has the same shape as fatal_message_of, so the two helpers read alike when a test asks for a warning or for a fatal message.

The callable is a deliberate choice over a helper that takes a TosserConfig and a MissingConfig. In FilesThatCannotBeReadAreWarnings the calls to read_config currently sit inside the captured region. If the helper took a finished TosserConfig, the file would be read before the capture starts, and the test would no longer notice if read_config itself began writing to standard error. Running the whole expression inside the callable keeps that covered.

That test is also where the joined comparison hurts. It makes four calls under one capture and compares one long string, whose last two warnings are identical. Suppose the kFails call on the directory stopped warning. The present check would show a text with one "Is a directory" line instead of two, and the reader would have to work out which of the two calls went quiet. With one expectation per call, the fourth fails alone, showing an empty string against "warning: cannot read " plus the directory and ": Is a directory\n".

Splitting the comparison loses nothing. If each of the four texts equals its expected part, their concatenation equals the present expected string, and the separate checks additionally tie each warning to its call. For the empty path the expected text stays "warning: cannot open : No such file or directory\n", with the odd gap before the colon, because that is what the present comparison demands. The final check that aree.count() is 0 stays after all four calls. A local lambda taking the path and the MissingConfig value avoids writing the nested call four times.

One limit stays as it is. If the body given to warnings_of throws, the capture is left open, exactly as happens now when enter_areas throws between the two calls. I could close it with a guard, but the tests that use warnings_of expect the run to go on, and a throw there is a failure that needs fixing anyway. The comment on the helper says that the body must not end the run, so that nobody reaches for it where fatal_message_of is meant.

Finally, the opening comment says that each test clears the tables with reset_store when done. After this the fixture does it around each test, so the sentence has to say so. No new test is needed, since the same expectations cover the same behaviour. What I should confirm is that both suites still run all their cases and that they pass in a shuffled order, because independence from order is what the shared fixture is for.

@@ -2,8 +2,8 @@
  * Runs enter_areas and run_report against real files in a temporary directory and checks what they
  * leave behind: the names in the global area table, the text on standard error, the report file or
  * the fatal message. Warnings are read by capturing standard error around the calls, while fatal
- * failures are caught and compared as text. The tables belong to the whole process, so each test
- * clears them with reset_store when done, or the next one would start with its names.
+ * failures are caught and compared as text. The tables belong to the whole process, so the fixture
+ * clears them with reset_store around each test, or the next one would start with its names.
  */
 #include "driver/driver.h"
 
@@ -41,15 +41,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `body`, which must not end the run, and returns what it wrote to standard error.
+template <class Body>
+std::string warnings_of(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Clears the tables on both sides of a test: before, against names left by other tests; after, so
-// that none are passed on.
-class EnterAreasTest : public ::testing::Test {
+// that none are passed on, also when the test is left by an exception.
+class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_store(); }
   void TearDown() override { reset_store(); }
 
   ScopedTempDir dir_;
 };
+
+class EnterAreasTest : public DriverTest {};
 
 // The configured areas take the first slots in the order of the file, a
 // tag declared twice in one slot.
@@ -57,9 +67,8 @@
   TosserConfig config;
   // FIDONEWS comes twice, so LAST is the fourth tag but takes the third slot.
   config.areas = {"FIDONEWS", "MIXED.CASE", "FIDONEWS", "LAST"};
-  ::testing::internal::CaptureStderr();
-  enter_areas(config, MissingConfig::kFails);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(warnings_of([&] { enter_areas(config, MissingConfig::kFails); }),
+            "");
   EXPECT_EQ(areas(),
             (std::vector<std::string>{"FIDONEWS", "MIXED.CASE", "LAST"}));
 }
@@ -83,21 +92,22 @@
 
 TEST_F(EnterAreasTest, FilesThatCannotBeReadAreWarnings) {
   const std::string missing = dir_.path() + "/none.cfg";
-  ::testing::internal::CaptureStderr();
-  enter_areas(read_config(missing), MissingConfig::kWarns);
-  enter_areas(read_config(""), MissingConfig::kWarns);
-  // A directory opens for reading but the read then fails, so this is a read error. The next call
-  // shows that kFails ends the run for a failed open, not for a failed read.
-  enter_areas(read_config(dir_.path()), MissingConfig::kWarns);
-  enter_areas(read_config(dir_.path()), MissingConfig::kFails);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  // Reads the file under the capture too, so that a warning from read_config itself would show.
+  const auto warnings_for = [](const std::string& path,
+                               MissingConfig on_missing) {
+    return warnings_of([&] { enter_areas(read_config(path), on_missing); });
+  };
+  EXPECT_EQ(warnings_for(missing, MissingConfig::kWarns),
             "warning: cannot open " + missing +
-                ": No such file or directory\n"
-                "warning: cannot open : No such file or directory\n"
-                "warning: cannot read " + dir_.path() +
-                ": Is a directory\n"
-                "warning: cannot read " + dir_.path() +
-                ": Is a directory\n");
+                ": No such file or directory\n");
+  EXPECT_EQ(warnings_for("", MissingConfig::kWarns),
+            "warning: cannot open : No such file or directory\n");
+  // A directory opens for reading but the read then fails, so this is a read error. The second
+  // call shows that kFails ends the run for a failed open, not for a failed read.
+  const std::string cannot_read =
+      "warning: cannot read " + dir_.path() + ": Is a directory\n";
+  EXPECT_EQ(warnings_for(dir_.path(), MissingConfig::kWarns), cannot_read);
+  EXPECT_EQ(warnings_for(dir_.path(), MissingConfig::kFails), cannot_read);
   EXPECT_EQ(aree.count(), 0);
 }
 
@@ -108,9 +118,7 @@
   config.areas = {"EARLY"};
   // Sets the error by hand, as a file that fails halfway through is hard to make on demand.
   config.read_error = EIO;
-  ::testing::internal::CaptureStderr();
-  enter_areas(config, MissingConfig::kWarns);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(warnings_of([&] { enter_areas(config, MissingConfig::kWarns); }),
             "warning: cannot read squish.cfg: Input/output error\n");
   EXPECT_EQ(areas(), std::vector<std::string>{"EARLY"});
 }
@@ -125,14 +133,23 @@
                 ": No such file or directory\n");
 }
 
+// Starts each test from default options; the test sets in options_ what its runs need.
+class RunReportTest : public DriverTest {
+ protected:
+  // The message that ends the run of options_ as they stand.
+  std::string failure() const {
+    return fatal_message_of([&] { run_report(options_); });
+  }
+
+  Options options_;
+};
+
 // A second run in the same process starts from empty tables and zero
 // counts, as the first did.
-TEST(RunReportTest, SecondRunReportsAsTheFirst) {
-  ScopedTempDir dir;
-  Options options;
-  options.config = dir.write("squish.cfg",
-                             "EchoArea BETA beta\nEchoArea ALPHA alpha\n");
-  options.logs = {dir.write(
+TEST_F(RunReportTest, SecondRunReportsAsTheFirst) {
+  options_.config = dir_.write("squish.cfg",
+                               "EchoArea BETA beta\nEchoArea ALPHA alpha\n");
+  options_.logs = {dir_.write(
       "squish.log",
       "+ 01 Jan 10:00:00 SQSH Begin, Squish\n"
       "# 01 Jan 10:00:01 SQSH  Orig=2:5020/1.0, Dest=2:5020/9999.0\n"
@@ -142,9 +159,9 @@
   // Changes nothing but the output path between runs, so any difference in the reports comes from
   // state kept in the process.
   const auto report = [&](const std::string& name) {
-    options.output = dir.path() + "/" + name;
-    run_report(options);
-    return contents(options.output);
+    options_.output = dir_.path() + "/" + name;
+    run_report(options_);
+    return contents(options_.output);
   };
   // Names left from other work in the tables are cleared too.
   inserisci("LEFT.OVER");
@@ -156,46 +173,42 @@
   EXPECT_NE(first.find("    3 "), std::string::npos) << first;
   // Counts carried over would show here: ALPHA's 3 tossed messages would become 6.
   EXPECT_EQ(report("second.txt"), first);
-  reset_store();
 }
 
 // Without --address, the configuration's Address is needed before
 // anything else: the inbound and the log are not looked at.
-TEST(RunReportTest, NoAddressToPostFrom) {
+TEST_F(RunReportTest, NoAddressToPostFrom) {
   // Each step gives the run one more thing it needs and expects the failure to move on to the
   // next. The log and the inbound are both missing, so looking at either too early would give
   // another message. At the end the directory may hold just the three configurations written here.
-  ScopedTempDir dir;
-  Options options;
-  options.form = CommandForm::kOptions;
-  options.logs = {dir.path() + "/missing.log"};
-  options.post = PostOptions{};
-  options.post->area = "STATS";
-  options.post->inbound = dir.path() + "/missing-inbound";
-
-  options.config = dir.write("none.cfg", "EchoArea A\n");
-  EXPECT_EQ(fatal_message_of([&] { run_report(options); }),
+  options_.form = CommandForm::kOptions;
+  options_.logs = {dir_.path() + "/missing.log"};
+  options_.post = PostOptions{};
+  options_.post->area = "STATS";
+  options_.post->inbound = dir_.path() + "/missing-inbound";
+
+  options_.config = dir_.write("none.cfg", "EchoArea A\n");
+  EXPECT_EQ(failure(),
             "vorlen: --post needs --address or an Address line in " +
-                options.config + "\n");
+                options_.config + "\n");
   // The address lacks its node number, so the line is found but cannot be used.
-  options.config = dir.write("bad.cfg", "Address 2:335\n");
-  EXPECT_EQ(fatal_message_of([&] { run_report(options); }),
-            "vorlen: bad address '2:335' in " + options.config + "\n");
+  options_.config = dir_.write("bad.cfg", "Address 2:335\n");
+  EXPECT_EQ(failure(),
+            "vorlen: bad address '2:335' in " + options_.config + "\n");
   // config_named stays false, so it is the need for an address that makes the missing file fatal.
-  options.config = dir.path() + "/missing.cfg";
-  EXPECT_EQ(fatal_message_of([&] { run_report(options); }),
-            "vorlen: --post needs --address: cannot open " + options.config +
+  options_.config = dir_.path() + "/missing.cfg";
+  EXPECT_EQ(failure(),
+            "vorlen: --post needs --address: cannot open " + options_.config +
                 ": No such file or directory\n");
   // With an address, the inbound comes next, still before the log.
-  options.config = dir.write("good.cfg", "Address 2:335/1\n");
-  EXPECT_EQ(fatal_message_of([&] { run_report(options); }),
-            "unable to write packet: " + options.post->inbound +
+  options_.config = dir_.write("good.cfg", "Address 2:335/1\n");
+  EXPECT_EQ(failure(),
+            "unable to write packet: " + options_.post->inbound +
                 ": No such file or directory\n");
   // Nothing was posted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
             3);
-  reset_store();
 }
 
 }  // namespace
